Tests can ask the level fixture for most objects by name, but the camera pose under the excavator and the markers under RoughAreaObj always come back as null, so a test has to walk transforms to check them. Obj should also accept a path such as "RoughAreaObj/Marker0", hidden parents included. Plain registered names must keep returning what they return today, and a path that leads nowhere should give null.

Obj does a single lookup of the whole string in objects_ and returns null when the key is absent. The pose "MainCamPos" and the "Marker" objects are created with app_.Make under a parent, so they never enter that map. A test that wants one of them has to fetch the parent, go through its transform and convert the result back to a GameObject. Active has the same gap, because it calls Obj and reads activeSelf from the result.

The smallest remedy would be to create these objects through Add, but I don't want that. The map holds plain pointers that are written once, so if game code destroys a marker during a task, its entry would point at a dead object. The children would also share one flat set of names with everything else in the fixture. A path keeps the parent in the name and is resolved against the hierarchy at the moment of the call. GameObject::Find already understands "A/B", but it skips inactive objects, and RoughAreaObj is created hidden. Transform::Find includes inactive descendants, so I start from the registered parent and let its transform resolve the rest.

The whole string is still looked up first, so every registered name gives the same object as before, and a plain unknown name still gives null. Only a string that is not a key and contains a slash takes the new route. For "RoughAreaObj/Marker2" with four markers, the present lookup finds no such key and returns null. With the change, the first slash is at index 12, "RoughAreaObj" is found in the map, and its transform finds "Marker2". "RoughAreaObj/Marker4" still gives null, because the loop stops at Marker3. "Excavator/MainCamPos" leads to the pose at (10, 5, -3) in the same way.

Some malformed paths need a defined answer. A leading slash leaves an empty parent name, which is not registered, so the result is null. A trailing slash, as in "RoughAreaObj/", leaves nothing to search for. I return null for it explicitly rather than depend on what Transform::Find does with an empty path. Active still dereferences the result without a check, so it may only be given a path whose child exists, and the comment in Obj has to say so. The comments beside the pose and the markers also need rewording, since they describe these objects as out of Obj's reach.

A test should pin down that a marker is found while RoughAreaObj is still hidden, that the pose comes back with its position, and that a missing child, an unknown parent and a trailing slash each give null. One detail is worth remembering when writing it: Active reports the object's own flag, so Active("RoughAreaObj/Marker0") is true right after the fixture is built without starting the controller, even though the marker's parent is inactive. The signature of Obj does not change, so existing calls compile as they are.

@@ -53,7 +53,7 @@
         m->AddComponent<Rigidbody>();
         m->AddComponent<VehicleController>();
         // Only the excavator carries a camera pose. It is created without Add, so Obj does not
-        // know it and it has to be reached through the machine's transform.
+        // know it by its bare name; the path "Excavator/MainCamPos" leads to it.
         if (i == 1) {
             GameObject* pose = app_.Make("MainCamPos", m->transform());
             pose->transform()->SetPosition(Vector3(10, 5, -3));
@@ -127,8 +127,8 @@
 
     // The markers' parent stays hidden, as in the scene until the roller's task shows it.
     h.RoughAreaObj = Add("RoughAreaObj", false);
-    // Markers are reached as children of RoughAreaObj and are not registered for Obj. Their number
-    // comes from the options.
+    // Markers are not registered under their own names; Obj reaches them as children, by paths
+    // such as "RoughAreaObj/Marker0". Their number comes from the options.
     for (int i = 0; i < options.markers; ++i)
         app_.Make("Marker" + std::to_string(i), h.RoughAreaObj->transform());
 
@@ -160,10 +160,23 @@
 }
 
 GameObject* LevelFixture::Obj(const std::string& name) const {
+    // Active uses this result without a null check, so it may only be asked about names that were
+    // added and paths whose child exists. With two levels, for instance, "Level4" is not among
+    // them.
     auto it = objects_.find(name);
-    // Active uses this result without a null check, so it may only be asked about names that were
-    // added. With two levels, for instance, "Level4" is not among them.
-    return it == objects_.end() ? nullptr : it->second;
+    if (it != objects_.end()) return it->second;
+
+    // Otherwise "A/B" means the descendant B of the registered object A. It is looked up in the
+    // hierarchy on every call, so a child that has left its parent is no longer found.
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string path = name.substr(slash + 1);
+    auto parent = objects_.find(name.substr(0, slash));
+    if (path.empty() || parent == objects_.end()) return nullptr;
+    // Transform::Find also sees inactive objects, which GameObject::Find would skip; the markers'
+    // parent, for one, starts hidden.
+    Transform* child = parent->second->transform()->Find(path);
+    return child ? child->gameObject() : nullptr;
 }
 
 VehicleController* LevelFixture::Control(int index) const {
